When the backend sidecar ends by itself, because it crashes or fails right after starting, the launcher drops that event. The page keeps waiting, or keeps offering the address of a dead service, and the log does not say how the process ended.

Such an end should be logged with its exit status and shown on the page with a message, with continuing turned off and the address withdrawn. The status query should keep reporting it, and a refused machine keeps its own message. Errors from the output channel should be logged too. An end during shutdown stays silent.

The output task in `sidecar_event_loop` takes events from the channel and acts only on `Stdout` and `Stderr`. `CommandEvent` has two more kinds, `Error` and `Terminated`, and the loop discards both. `Terminated` is the only event that says the backend process is gone and carries its exit status. Once it is dropped, the channel closes, `recv` gives nothing, and the task finishes without a trace.

That matters because nothing else in these lines looks at the backend after it has started. `setup` records the child, starts the output task and starts two workers. The health worker asks for the backend's first good answer and, going by its header, publishes the address and `can_continue` at that point. If the process dies later, those values stay in the status and the page offers an address that nobody serves. If the process dies before it ever answers, the page waits for something that cannot come.

Take a backend on port 7860 that has already answered and then exits with code 1. Today its last output lines reach the log and the termination event is discarded. `current_status` still answers with `can_continue` true and the `/ui/` address on port 7860. With the new code the log gains a line ending in `exit code: 1`. The status becomes phase `blocked`, percent -1, no address and `can_continue` false, with the message "El backend se detuvo (exit code: 1). Cierra el programa y vuelve a abrirlo."

The second input is the ordinary stop. The services are shut down, the child is killed, and the event arrives with `signal: 9 (SIGKILL)`. Today nothing is written for it, and that should remain so, because this end was requested. I therefore read `ShutdownState` first and return when its flag is set. This relies on `shutdown_services` setting the flag before it stops the child. Its promise to run once per process makes that likely, but I still have to check the order.

I treat exit code 0 like any other code. The backend is a service that should live as long as the launcher, so a clean exit before shutdown leaves the page just as stranded as a crash. The status text in the message and in the log is enough to tell the two apart. `CommandEvent::status` is optional, so I also need a text for a termination without a status, and "estado desconocido" serves for that.

For the phase I reuse `blocked` instead of inventing a new value. The page already receives it for a machine with too little memory, and it means the same thing to the user: the program cannot go on, and here is why. A new phase name would be a new word between the launcher and the page, and I cannot change the page here. The existing `publish_blocked` is close to what I need, but by its description it keeps the address and clears `ollama_done`. I want the address gone, and the engine step's own flag has nothing to do with the backend, so it stays as it is.

A refused machine needs care, because `setup` starts the sidecar even after a blocked verdict. If the backend then dies, the memory message is still the more useful one, since restarting the program would not help that user. So `apply_backend_end` always withdraws the address and turns `can_continue` off, but it leaves phase, message and percent alone when the phase is already `blocked`. This also makes the function safe to apply twice to the same status.

Publishing the end once is not enough. The most likely failure is a backend that dies within moments of starting, and the engine worker is then only beginning its own progress reports. Those would probably overwrite the message, and the user would be left with the last engine text and no explanation. There is also a narrow race in which the health worker has its good answer in hand, the process ends, and the worker marks the backend ready afterwards.

So I keep the end as a record of its own, `BackendEnd`, and not only as a status value. Each worker gets a small wrapper that runs the existing body and then calls `publish_backend_end`. When no end is recorded, that call does nothing and no extra event goes out. When one is recorded, the last word after each worker returns is that the backend has stopped. Engine progress can still replace the text on the page while the worker runs, and I accept that, because it is put right when the worker finishes.

The status query closes the remaining gap for a page that asks in the meantime. `dispatch_command` takes its copy of the status as before and applies the recorded end to that copy. The query and the event share one function, so they cannot describe the end differently. The record is read with `try_state`, because a query could arrive before `setup` has registered it, and in that case the answer is simply the plain status.

I considered starting the backend again automatically. It is tempting, because the prepared command is at hand, but it brings harder questions: how many attempts to make, whether the port is free again, a second health wait, and a new child being recorded while shutdown runs. A backend that fails on a missing file would also just fail repeatedly. Telling the user clearly is the first need, and it does not stand in the way of a restart later.

The record has to exist before the sidecar starts, since a process that dies at once can deliver its event while `setup` is still running. I register it right after the port, ahead of the spawn. It does not belong in `register_states`, whose header lists the states in a fixed order. The message is copied out of its mutex before the status mutex is taken, so the two locks are never held together. The child stays in `BackendState`, because killing a process that has already ended counts as success and shutdown can treat it as it does now.

The output task now needs an `AppHandle`, so the lambda captures a copy beside the receiver. That keeps the application's core alive until the channel closes, which happens once the child is stopped, and both workers already hold such a copy. `Error` events get a log line with a prefix, passed through `utf8_lossy` like the output lines. They do not touch the status, because a broken read of one pipe does not mean that the process has ended.

A headless test should use a fake backend that exits with code 1 and check three things: the log line, the emitted `status` event, and the answer to `current_status` after the engine worker has published something else. A second case should stop the program normally and check that neither the log nor the status mentions an end. A third should combine a refused machine with a dying backend and expect the memory message to survive with a null address.

@@ -2,14 +2,18 @@
  * Wires this program into the shared launcher. register_states creates its managed states, and
  * setup starts the backend sidecar and two detached worker threads. dispatch_command answers the
  * page's status query, and on_run_event turns exit and main-window events into one shutdown of the
- * services. setup must run after register_states, since it reads BootstrapStarted, BackendState
- * and the status state created there.
+ * services. The output task records a backend that ends before shutdown, and the status query
+ * reports that end from then on. setup must run after register_states, since it reads
+ * BootstrapStarted, BackendState and the status state created there.
  */
 #include "main/tolvenia/road.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "main/paths.h"
 #include "main/setup.h"
@@ -32,6 +36,50 @@
 constexpr const char* kOllamaUrl = "http://127.0.0.1:11434";
 constexpr const char* kOllamaHost = "127.0.0.1:11434";
 
+// The phase in which the page cannot go on; a refused machine has it too.
+constexpr const char* kBlockedPhase = "blocked";
+
+// The page's message about a backend that ended before shutdown; empty while it runs. Registered
+// by setup, before the sidecar starts.
+struct BackendEnd {
+  shell::Mutex<std::optional<std::string>> message;
+};
+
+// A copy of the recorded message; nothing before setup or while no end is recorded.
+std::optional<std::string> backend_end_message(const shell::AppHandle& app) {
+  BackendEnd* end = app.try_state<BackendEnd>();
+  if (!end) return std::nullopt;
+  return *end->message.lock();
+}
+
+// The address is of no use any more. A status that is already blocked keeps its message, since a
+// refused machine is not helped by a restart; ollama_done belongs to the engine and stays.
+void apply_backend_end(AppStatus& status, const std::string& message) {
+  status.backend_url.reset();
+  status.can_continue = false;
+  if (status.phase == kBlockedPhase) return;
+  status.phase = kBlockedPhase;
+  status.message = message;
+  status.percent = -1;
+}
+
+// Does nothing while no end is recorded, and nothing once shutdown has begun.
+void publish_backend_end(const shell::AppHandle& app) {
+  const std::optional<std::string> message = backend_end_message(app);
+  if (!message || app.state<ShutdownState>().flag.load()) return;
+  publish_status(app, [&](AppStatus& status) { apply_backend_end(status, *message); });
+}
+
+// Any end before shutdown counts, exit code 0 included: the backend should outlive the page.
+void report_backend_end(const shell::AppHandle& app, const shell::CommandEvent& event) {
+  if (app.state<ShutdownState>().flag.load()) return;
+  const std::string how = event.status ? event.status->to_string() : "estado desconocido";
+  log_line("el backend terminó antes del cierre: " + how);
+  *app.state<BackendEnd>().message.lock() =
+      "El backend se detuvo (" + how + "). Cierra el programa y vuelve a abrirlo.";
+  publish_backend_end(app);
+}
+
 // A thread that cannot be created ends the program; each worker gets its own copy of the handle
 // and the port.
 void start_worker(void (*body)(shell::AppHandle, uint16_t), const shell::AppHandle& app,
@@ -43,16 +91,37 @@
   }
 }
 
-// The output task ends silently with the channel; the sidecar stays recorded until shutdown.
-void sidecar_event_loop(shell::SidecarReceiver events) {
-  // recv gives nothing once the channel closes, which ends the loop; events other than output
-  // lines are dropped.
+// The output task logs the sidecar's lines and reports its end; the sidecar stays recorded in
+// BackendState until shutdown.
+void sidecar_event_loop(shell::SidecarReceiver events, const shell::AppHandle& app) {
+  // recv gives nothing once the channel closes, which ends the loop.
   while (auto event = events.recv()) {
-    if (event->kind == shell::CommandEvent::Kind::Stdout ||
-        event->kind == shell::CommandEvent::Kind::Stderr) {
-      log_line(platform::utf8_lossy(event->data));
+    switch (event->kind) {
+      case shell::CommandEvent::Kind::Stdout:
+      case shell::CommandEvent::Kind::Stderr:
+        log_line(platform::utf8_lossy(event->data));
+        break;
+      case shell::CommandEvent::Kind::Error:
+        // A failed read says nothing about the process itself, so the status stays.
+        log_line("error en la salida del backend: " + platform::utf8_lossy(event->data));
+        break;
+      case shell::CommandEvent::Kind::Terminated:
+        report_backend_end(app, *event);
+        break;
     }
   }
+}
+
+// Each worker publishes its own progress, which can replace the report of a backend that has
+// ended; the report is published again once the worker is done.
+void health_worker(shell::AppHandle app, uint16_t port) {
+  backend_health_thread(app, port);
+  publish_backend_end(app);
+}
+
+void engine_worker(shell::AppHandle app, uint16_t port) {
+  bootstrap_thread(app, port);
+  publish_backend_end(app);
 }
 
 // The start time is reset here, so the two-second close guard counts from setup rather than from
@@ -64,6 +133,8 @@
   // which also covers a shutdown before this point.
   app.manage<BackendPort>(BackendPort{choose_backend_port()});
   const uint16_t port = app.state<BackendPort>().port;
+  // Managed before the spawn, since a backend that fails at once is reported while setup runs.
+  app.manage<BackendEnd>();
 
   const fs::path data = data_dir();
   const std::string data_text = platform::path_text(data);
@@ -97,11 +168,12 @@
   auto& [events, child] = *spawned;
   *app.state<BackendState>().child.lock() = child;
 
-  app.spawn_async(
-      [events = std::move(events)]() mutable { sidecar_event_loop(std::move(events)); });
-
-  start_worker(backend_health_thread, app, port);
-  start_worker(bootstrap_thread, app, port);
+  app.spawn_async([events = std::move(events), app]() mutable {
+    sidecar_event_loop(std::move(events), app);
+  });
+
+  start_worker(health_worker, app, port);
+  start_worker(engine_worker, app, port);
   return {};
 }
 
@@ -111,7 +183,10 @@
   // Only "current_status" is handled; its arguments are ignored, and any other name returns
   // nullopt.
   if (command != "current_status") return std::nullopt;
-  return shell::CommandResult(status_to_json(current_status_copy(app)));
+  AppStatus status = current_status_copy(app);
+  // Progress published after the backend's end does not hide that end from a page that asks.
+  if (const auto message = backend_end_message(app)) apply_backend_end(status, *message);
+  return shell::CommandResult(status_to_json(status));
 }
 
 void on_run_event(const shell::AppHandle& app, shell::RunEvent& event) {
